Opening a script from the open button or the recent list in the script window replaces the editor's text at once, even if the user has typed changes that are in no file. That text cannot be brought back, and nothing in the window shows that it is unsaved.

Please mark unsaved changes in the window title. Before either control replaces unsaved text, ask whether to save it, drop it or cancel. If the user cancels, or the save does not go through, the editor must stay as it is. Calling Load from code should still not ask.

The script window is an editor as well as a launcher, but it treats its text as disposable. The handlers of btnOpen and cbRecent both check only that the chosen path is not empty and then call Load. Load passes the new file's contents to edCode->setPlainText, and whatever was in the editor is gone.

The loss is final, because setPlainText on a QPlainTextEdit also clears the undo history, so Ctrl+Z does not help. The recent list makes the accident easy, since one click on an entry is enough and no file dialog comes in between. The title gives no warning either: it is built from Title() and the file name, so it reads the same before and after the user types.

Take a concrete case. The user opens a.js, the title becomes "脚本 - a.js", and they type ten lines. Then they pick b.js from cbRecent. Under the present lines the editor shows b.js, the title says "脚本 - b.js", and the ten lines exist nowhere. Under the new lines the title turns into "脚本 - a.js*" at the first keystroke, and picking b.js brings up a question first. Saving writes a.js and then loads b.js, not saving loads b.js directly, and cancelling leaves the ten lines in place.

I do not need a flag of my own to know whether there is something to lose. QTextDocument already keeps a modified state and emits modificationChanged when it flips. It also knows the undo position at which the text was last declared clean, so undoing back to the saved text removes the mark again. A separate boolean driven by textChanged would miss that and would need a new member.

The state has to be reset in two places, Load and Save, after each has succeeded. In Load I call setModified(false) explicitly after setPlainText, so that the meaning is written down and does not rest on what the widget does internally. In Save the call comes after the failure branch has returned false, so a script that could not be written keeps its mark. Both functions then set the title through one helper, because the title now depends on a path and a state and is needed in three places.

For the mark itself I considered Qt's own "[*]" placeholder with setWindowModified. The drawback is that windowTitle() returns the placeholder literally, so the title of an untouched script would change for any code that reads it. Appending a star only while there are changes keeps the clean titles exactly as they are now, "脚本 - a.js" for a named script. An unnamed script with changes reads "脚本*".

The question belongs in the two handlers and not in Load. Load is public, and the program's tests call it directly and expect it to return true. A modal box inside it would turn a plain function into one that can wait for a user. The handlers are where a person makes the choice, so a shared lambda, mayReplace, guards them both, and the comment above Load says that the asking is left to the controls.

The windows normally talk to the user through Dialogs(), but its MessageBox function returns nothing, so it can report a problem and cannot carry an answer back. I therefore build a QMessageBox here, much as these handlers already call QFileDialog directly. I label the buttons myself so that they do not depend on Qt's own translations being loaded, and I set the escape button so that Esc and the box's close button both mean cancel. The box treats its text as plain, since it contains file names.

The order in the open handler matters. I ask after the file has been chosen, so someone who opens the file dialog and backs out is not bothered about changes that were never at risk. It also lets the question name the file about to take the editor's place. Choosing not to save does not clear anything by itself: if the new file then turns out not to open, Load returns before it touches the text, and both the text and its mark survive.

Saving from the question has two forms. A script with a path_ is written straight back to it, because the user has already said which file it belongs to. An unnamed one needs a name, so it goes through the same file dialog as btnSave, which I move into a small function with the same caption and filter. If that dialog is cancelled, or Save returns false after showing its warning, mayReplace returns false and the new script is not loaded.

One case deserves an exception. If someone types "log(1)" into an unnamed script and deletes it again with backspace, the document still counts as modified although there is nothing in it. Asking to save an empty text would be noise, so an unnamed and empty editor is replaced without a question. A named script that has been emptied does get the question, because emptying it is a real difference from its file.

The recent list needs one more step. When the user picks an entry, cbRecent shows that entry as current, and after a cancelled question it would name a script that is not in the editor. I set the index back to 0, the heading. This cannot start another load, since activated is emitted only for the user's own choice, as the comment above that connection says. The path is copied out of the item before the question, which matters because Save probably refills the box through Remember.

I leave closing the window alone. The main window keeps the form in scriptWindow_, so closing probably only hides it and the text is still there when it is shown again; that still has to be checked, along with what happens to it at program exit. Picking the script that is already open works as a revert: not saving reloads the file's contents, and saving writes them first and then reads the same text back.

A test should type into edCode with key events, because a programmatic setPlainText may well leave the document unmodified. It should check that the star appears, and that it goes away after Save and after undo. For the question it can activate an entry of cbRecent and press a button in the box named msgUnsaved from a timer, covering all three answers. After cancel, the text, the title and index 0 should hold. A save to a path that cannot be written should leave the text and the star, and a direct Load on modified text should still go through without a box.

@@ -4,6 +4,10 @@
  * pane and reset the button. Load and Save share path_, which gives the window title, the script's
  * name in a run and the folder and name first offered when saving. Both end in Remember, which
  * updates the stored list of recent files and rebuilds the combo box from it.
+ *
+ * Whether the text has changes that no file holds is the editor document's own modified state: Load
+ * and Save reset it, and the title shows it as a star. The open button and the recent list ask about
+ * such changes before they load another script over them.
  */
 #include "TFrmScript.h"
 
@@ -15,10 +19,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Application.h"
@@ -38,6 +44,57 @@
 QString RunCaption(bool running) {
   return running ? QCoreApplication::translate("TFrmScript", "停止(&S)")
                  : QCoreApplication::translate("TFrmScript", "运行(&R)");
+}
+
+// The window's title for the script at `path`, which is empty while the script has no file. The star
+// is added only while there are unsaved changes; Qt's "[*]" placeholder would stay in what
+// windowTitle() returns even without any.
+QString TitleFor(const QString& path, bool modified) {
+  QString title = Title();
+  if (!path.isEmpty()) {
+    title += QStringLiteral(" - ") + QFileInfo(path).fileName();
+  }
+  if (modified) {
+    title += QStringLiteral("*");
+  }
+  return title;
+}
+
+// Asks for the file to save to, starting at `path`; empty: cancelled.
+QString AskSavePath(QWidget* parent, const QString& path) {
+  return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("TFrmScript", "保存脚本"), path,
+                                      QCoreApplication::translate("TFrmScript", "JavaScript (*.js);;所有文件 (*)"));
+}
+
+// What to do with unsaved changes when another script is about to take their place.
+enum class TUnsaved { Save, Discard, Cancel };
+
+// `path` is the file of the changed script, empty when it has none; `next` is the one to be opened.
+// The box is built here because Dialogs().MessageBox brings no answer back.
+TUnsaved AskUnsaved(QWidget* parent, const QString& path, const QString& next) {
+  const QString what =
+      path.isEmpty() ? QCoreApplication::translate("TFrmScript", "编辑器里的脚本还没有保存。要保存吗？")
+                     : QCoreApplication::translate("TFrmScript", "%1 有未保存的修改。要保存吗？")
+                           .arg(QFileInfo(path).fileName());
+  const QString why = QCoreApplication::translate("TFrmScript", "打开 %1 会替换编辑器里的内容，且无法撤销。")
+                          .arg(QFileInfo(next).fileName());
+  QMessageBox box(QMessageBox::Question, Title(), what + QStringLiteral("\n") + why, QMessageBox::NoButton,
+                  parent);
+  box.setObjectName(QStringLiteral("msgUnsaved"));
+  // File names are shown as they are, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  auto* save = box.addButton(QCoreApplication::translate("TFrmScript", "保存(&S)"), QMessageBox::AcceptRole);
+  auto* discard =
+      box.addButton(QCoreApplication::translate("TFrmScript", "不保存(&D)"), QMessageBox::DestructiveRole);
+  auto* cancel = box.addButton(QCoreApplication::translate("TFrmScript", "取消(&C)"), QMessageBox::RejectRole);
+  box.setDefaultButton(save);
+  // Esc and the box's own close button count as cancel.
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == save) {
+    return TUnsaved::Save;
+  }
+  return box.clickedButton() == discard ? TUnsaved::Discard : TUnsaved::Cancel;
 }
 
 }  // namespace
@@ -94,28 +151,61 @@
   resize(640, 520);
   FillRecent();
 
+  // True when the script at `next` may take the place of the editor's text: there is nothing unsaved,
+  // or the user had it saved or gave it up. False when the user cancelled or the saving failed.
+  const auto mayReplace = [this](const QString& next) {
+    const QTextDocument* document = edCode->document();
+    // Text typed and deleted again still counts as modified; without a file there is nothing to lose.
+    const bool nothingThere = path_.isEmpty() && document->isEmpty();
+    if (!document->isModified() || nothingThere) {
+      return true;
+    }
+    switch (AskUnsaved(this, path_, next)) {
+      case TUnsaved::Save: {
+        // A script that has a file goes back to it; only one without a file needs a name.
+        const QString path = path_.isEmpty() ? AskSavePath(this, path_) : path_;
+        return !path.isEmpty() && Save(path);
+      }
+      case TUnsaved::Discard:
+        // Nothing is cleared here: if the next script cannot be opened, the text is still there.
+        return true;
+      case TUnsaved::Cancel:
+        break;
+    }
+    return false;
+  };
+
+  // Also fires when undo leads back to the text last loaded or saved, and the star goes away.
+  connect(edCode->document(), &QTextDocument::modificationChanged, this,
+          [this](bool modified) { setWindowTitle(TitleFor(path_, modified)); });
   connect(btnRun, &QPushButton::clicked, this, Guarded([this] { RunOrStop(); }));
-  connect(btnOpen, &QPushButton::clicked, this, Guarded([this] {
+  connect(btnOpen, &QPushButton::clicked, this, Guarded([this, mayReplace] {
             const QString path =
                 QFileDialog::getOpenFileName(this, tr("打开脚本"), {}, tr("JavaScript (*.js);;所有文件 (*)"));
-            if (!path.isEmpty()) {
+            // Asked only once a file is chosen, so backing out of the file dialog raises no question.
+            if (!path.isEmpty() && mayReplace(path)) {
               Load(path);
             }
           }));
   connect(btnSave, &QPushButton::clicked, this, Guarded([this] {
-            const QString path = QFileDialog::getSaveFileName(this, tr("保存脚本"), path_,
-                                                              tr("JavaScript (*.js);;所有文件 (*)"));
+            const QString path = AskSavePath(this, path_);
             if (!path.isEmpty()) {
               Save(path);
             }
           }));
   // activated comes only from the user's choice. A signal for any index change would also fire
   // while FillRecent clears and refills the box, and would load a file by itself.
-  connect(cbRecent, &QComboBox::activated, this, Guarded([this](int index) {
+  connect(cbRecent, &QComboBox::activated, this, Guarded([this, mayReplace](int index) {
             const QString path = cbRecent->itemData(index).toString();
             // The heading at index 0 carries no path, so choosing it does nothing.
-            if (!path.isEmpty()) {
+            if (path.isEmpty()) {
+              return;
+            }
+            if (mayReplace(path)) {
               Load(path);
+            } else {
+              // Back to the heading, or the box would name a script that was not opened.
+              cbRecent->setCurrentIndex(0);
             }
           }));
   // With this as the context object, a signal emitted on the script's thread is delivered on the
@@ -129,6 +219,7 @@
 }
 
 // A file that cannot be opened leaves the text, path_, the title and the recent list as they were.
+// Unsaved changes are replaced without a question; asking is left to the controls that lead here.
 bool TFrmScript::Load(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -140,7 +231,9 @@
   // characters.
   edCode->setPlainText(QString::fromUtf8(file.readAll()));
   path_ = path;
-  setWindowTitle(Title() + QStringLiteral(" - ") + QFileInfo(path).fileName());
+  // From here on, changes are counted against the text just read.
+  edCode->document()->setModified(false);
+  setWindowTitle(TitleFor(path_, false));
   Remember(path);
   return true;
 }
@@ -155,9 +248,13 @@
                          tr("无法保存到 %1：%2。请换一个文件夹").arg(path, file.errorString()));
     return false;
   }
-  // Set only after the commit, so after a failure the script keeps its earlier name and path.
+  // Set only after the commit, so after a failure the script keeps its earlier name and path, and
+  // its changes still count as unsaved.
   path_ = path;
-  setWindowTitle(Title() + QStringLiteral(" - ") + QFileInfo(path).fileName());
+  edCode->document()->setModified(false);
+  // Set here as well: saving an unchanged script under a new name changes the path but not the
+  // modified state, so no signal would renew the title.
+  setWindowTitle(TitleFor(path_, false));
   Remember(path);
   return true;
 }
